The type lookup tests check only one mismatched "Name, Module" lookup, and accept any message when the results list is null. Unknown modules, qualified misspellings, the null-list message and classes without descendants should be pinned too, so regressions on such input are caught.

The table of lookups has a single qualified name that must fail: "TestGame.LookupModel, OrvoFramework", where both halves exist but do not belong together. A lookup that ignored a module it does not know would still pass that row. For null results, `EXPECT_THROW(Assembly::GetTypes(nullptr), GameFrameworkException)` checks the exception class only, although `UtilityAssembly.h` promises the text "Results is invalid.".

The table is the right home for the name cases, because each row already checks the result and the search count of two identical lookups. I add an unknown module, a missing class in a known module, a framework class asked for in "TestGame", and a miscased class name with a correct module. Each expects null and one search per lookup, because the header says that misses are not cached. For example, "TestGame.LookupModel, Nowhere" has no expectation today; with the new row it must give `nullptr`, 1 search the first time and 1 more the second time.

For the null list I catch the exception and compare `what()`. If `GetTypes(nullptr)` raised a `GameFrameworkException` saying "Type name is invalid.", the present check would pass and the new one would fail. I use `ADD_FAILURE` instead of `FAIL` when nothing is thrown, so the checks after it still run, as they do after `EXPECT_THROW`. An exception of another class still fails the test, because the handler does not catch it.

The other boundary is a class that nothing derives from. `GetRuntimeTypeNames` is documented to leave out the type itself, so both `LookupModel` and `AbstractLookupModel` must give an empty list. The concrete one matters more: an implementation that included the type itself would return "TestGame.LookupModel", while the abstract one could still be filtered out for being abstract. I leave a null type out of these checks, since the header states no behaviour for it, and I would not want a test to settle that by accident.

@@ -58,6 +58,10 @@
       {"TestGame.LookupModel", lookupModel, 1, 0},               // other module: qualified retry, cached plain
       {"TestGame.LookupModel, TestGame", lookupModel, 1, 0},     // qualified as written
       {"TestGame.LookupModel, OrvoFramework", nullptr, 1, 1},    // the wrong module holds nothing
+      {"OrvoFramework.ObjectDontDestroyOnLoad, TestGame", nullptr, 1, 1},  // nor the other way round
+      {"TestGame.LookupModel, Nowhere", nullptr, 1, 1},          // an unknown module is not ignored
+      {"TestGame.Nowhere, TestGame", nullptr, 1, 1},             // a known module without the class
+      {"testgame.lookupmodel, TestGame", nullptr, 1, 1},         // qualified names are case-sensitive too
       {"testgame.lookupmodel", nullptr, 1, 1},                   // names are case-sensitive
       {"ObjectDontDestroyOnLoad", nullptr, 1, 1},                         // a short name is not a full name
       {"TestGame.Nowhere", nullptr, 1, 1},                       // misses are not cached
@@ -96,7 +100,17 @@
   Assembly::GetTypes(&results);
   EXPECT_EQ(results, Assembly::GetTypes());
   EXPECT_EQ(std::count(results.begin(), results.end(), nullptr), 0);
-  EXPECT_THROW(Assembly::GetTypes(nullptr), GameFrameworkException);
+  try {
+    Assembly::GetTypes(nullptr);
+    ADD_FAILURE() << "a null results list must raise";
+  } catch (const GameFrameworkException& e) {
+    EXPECT_STREQ(e.what(), "Results is invalid.");
+  }
+
+  // Nothing derives from these two, and a class is not listed as its own implementer.
+  const auto& catalogue = engine::TypeCatalogue::Instance();
+  EXPECT_TRUE(Assembly::GetRuntimeTypeNames(catalogue.Find<LookupModel>()).empty());
+  EXPECT_TRUE(Assembly::GetRuntimeTypeNames(catalogue.Find<AbstractLookupModel>()).empty());
 
   const auto implementers =
       Assembly::GetRuntimeTypeNames(engine::TypeCatalogue::Instance().Find<IEventManager>());
